The two station tests for "Select a Report" act on a format or source type that another station has deleted, but they leave out some of the ways a user can do that. The comment on the first test promises the tool bar and the tree's own buttons, yet Delete and Insert are tried from the tool bar alone, and deleting through the right-click popup is not tried. The test where another format takes the deleted one's Sys ID omits the double click, the tool bar's Change, the tree's Delete button and the popup as well. Please cover these, so that a route reaching the wrong record is noticed.

Both station tests run a table of cases. Each case names a way of acting on a row that has gone stale, the message captions that must follow and, where needed, the answers to those messages. In the first table, Change appears twice, once through `ui.pressToolbar(toolbar::Change)` and once through `ui.press("?CHANGE")`. Delete and Insert appear only through the tool bar. The comment above that test says "by the tool bar or the tree's own buttons", so it claims more than the table holds.

The second table is thinner. It has Select, Change and the tool bar's Delete, although its situation is the more dangerous one: the new format "Theirs" carries the Sys ID of the deleted one, so a lookup by Sys ID alone succeeds and finds the wrong record. A double click and the tool bar's Change are missing there, as are the tree's Delete button and the popup. Each of these may reach the record through code of its own, so a pass for one route does not prove the others.

Take `?DELETE` in the second situation as an example. Suppose its handler read the format again by Sys ID 6 and erased what it found. It would erase "Theirs", and under the present lines nothing fails, because only `toolbar::Delete` is tried. With the new "Delete" case, the three captions "Confirm Delete", "Delete Operation Error" and "Record Update Error" are expected, and a successful erase would not show the last two. Likewise, `?INSERT` under Orders after that type has been deleted has no case today. The new case expects "Record Retrieval Error" and a message that names `KErft`, just as the tool bar's Insert does.

I add rows to the existing tables and write no separate tests. A row gets the checks that the loop already makes for its neighbours, and `SCOPED_TRACE` probably reports its name from `how`. Separate tests would repeat the set-up of two stations for a difference of one input. I also considered generating the button cases from the tool bar cases, but explicit rows are easier to read and match the way Change is already written twice.

Three routes to Delete in two tables would mean six copies of the same captions and answers. I therefore move them into `kGoneDeleteCaptions` and `kGoneDeleteAnswers`, which hold the values the tool bar cases have now: Ok, Ok, No. The tool bar's Delete keeps its expectations exactly, and a later change of wording has to be made in one place only.

The popup needs two steps, so it gets a small function, `deleteByPopup`. It queues popup answer 3 and then right-clicks row 4 of `?RELTREE` in the active window. The answer has to come first, because the popup opens while the click is being handled, and an unanswered dialog makes the next wait throw `ScriptError`. Popup answers and message answers are taken by dialogs of their own kind, so this does not disturb the message answers that the loop queues. Row 4 is a fixed number, so the helper's comment says which format it stands for.

The new expectations rest on the tree treating its own buttons and popup as it treats the tool bar. For Change, the first table already expects the same result from both routes. For Delete and Insert I infer it: the tool bar most likely ends in the same code as the tree's buttons, and the popup's Delete probably does too. If one of these cases failed, it would point to a real difference between the routes, which is what these tests are for.

Two comments have to follow. The one above the first test should mention the popup. The one about queued answers speaks of "the tool bar's Delete", although the same answers now serve every Delete case, so it should say "a Delete". In the second table the double click and the tool bar's Change expect `retrieval`, the same as Select and Change beside them, so no new captions are needed there.

@@ -256,9 +256,21 @@
   EXPECT_EQ(response, 2);
 }
 
+// The messages that follow a Delete of a format another station deleted, in order, and the answers
+// to them: Ok to confirm, Ok to the error and No to the last question.
+const Texts kGoneDeleteCaptions = {"Confirm Delete", "Delete Operation Error", "Record Update Error"};
+const std::vector<int> kGoneDeleteAnswers = {Button::Ok, Button::Ok, Button::No};
+
+// Deletes 6 Other, in row 4 of the opened tree, through the tree's popup, whose third entry is
+// Delete. The answer is queued first, since the popup comes up while the click is handled.
+void deleteByPopup(Headless& ui) {
+  ui.answerPopup(3);
+  ui.active().click("?RELTREE", 4, Key::MouseRight);
+}
+
 // Another station deletes the format Other, or its source type Orders, while the tree shows it:
-// changing, deleting, choosing it or inserting under it here, by the tool bar or the tree's own
-// buttons, acts on nothing else.
+// changing, deleting, choosing it or inserting under it here, by the tool bar, the tree's own
+// buttons or its popup, acts on nothing else.
 TEST(SelectionStations, AFormatOrTypeDeletedElsewhereIsNotActedOnInPlaceOfAnother) {
   // Pairs the other station's deletion with the row that must have vanished once the tree is built
   // again.
@@ -283,12 +295,15 @@
   } cases[] = {
       {"tool bar Change", formatGone, [](Headless& ui) { ui.pressToolbar(toolbar::Change); }, retrieval, "KErdf"},
       {"tool bar Delete", formatGone, [](Headless& ui) { ui.pressToolbar(toolbar::Delete); },
-       Texts{"Confirm Delete", "Delete Operation Error", "Record Update Error"}, "KErdf",
-       std::vector<int>{Button::Ok, Button::Ok, Button::No}},
+       kGoneDeleteCaptions, "KErdf", kGoneDeleteAnswers},
+      {"Delete", formatGone, [](Headless& ui) { ui.press("?DELETE"); },
+       kGoneDeleteCaptions, "KErdf", kGoneDeleteAnswers},
+      {"popup Delete", formatGone, deleteByPopup, kGoneDeleteCaptions, "KErdf", kGoneDeleteAnswers},
       {"Change", formatGone, [](Headless& ui) { ui.press("?CHANGE"); }, retrieval, "KErdf"},
       {"double click", formatGone, [](Headless& ui) { ui.key(Key::MouseLeft2, "?RELTREE"); }, retrieval, "KErdf"},
       {"Select", formatGone, [](Headless& ui) { ui.press("?SELECT"); }, retrieval, "KErdf"},
       {"tool bar Insert", typeGone, [](Headless& ui) { ui.pressToolbar(toolbar::Insert); }, retrieval, "KErft"},
+      {"Insert", typeGone, [](Headless& ui) { ui.press("?INSERT"); }, retrieval, "KErft"},
   };
   // Compares raw records of types, formats and controls, so a change to any field shows and not
   // just a different count.
@@ -313,8 +328,8 @@
     // Taken after the other station's deletion, so that only what this station does can make a
     // difference.
     std::vector<std::string> left = stored();
-    // Queues one answer for each expected message. The tool bar's Delete gets Ok to confirm, Ok to
-    // the error and No to the last question.
+    // Queues one answer for each expected message. A Delete, by whichever way, gets Ok to confirm,
+    // Ok to the error and No to the last question.
     for (std::size_t a = 0; a < c.captions.size(); ++a)
       ui.answerMessage(a < c.answers.size() ? c.answers[a] : Button::Ok);
     c.act(ui);
@@ -352,9 +367,12 @@
   } cases[] = {
       {"Select", [](Headless& ui) { ui.press("?SELECT"); }, retrieval},
       {"Change", [](Headless& ui) { ui.press("?CHANGE"); }, retrieval},
+      {"double click", [](Headless& ui) { ui.key(Key::MouseLeft2, "?RELTREE"); }, retrieval},
+      {"tool bar Change", [](Headless& ui) { ui.pressToolbar(toolbar::Change); }, retrieval},
       {"tool bar Delete", [](Headless& ui) { ui.pressToolbar(toolbar::Delete); },
-       Texts{"Confirm Delete", "Delete Operation Error", "Record Update Error"},
-       std::vector<int>{Button::Ok, Button::Ok, Button::No}},
+       kGoneDeleteCaptions, kGoneDeleteAnswers},
+      {"Delete", [](Headless& ui) { ui.press("?DELETE"); }, kGoneDeleteCaptions, kGoneDeleteAnswers},
+      {"popup Delete", deleteByPopup, kGoneDeleteCaptions, kGoneDeleteAnswers},
   };
   // Types are left out, as neither station touches them in this test.
   auto stored = [] {
